A file that may be read but not written cannot be looked at. open_main_file reports "Cannot open:" and returns -1, although its bytes could be shown, so write-protected files, files on a read-only file system and running programs are out of reach. Regular files and block devices like these should open for viewing, and the "Open:" field should show "[RO]" after the name, within its present room. Writing a record of such a file should give a message with the system's reason and bring the file's own bytes back into view. Writable files should behave as before.

The limitation comes from one call. open_main_file passes ed.mainFileName to std::fopen with the mode "r+b", and the comment above it says what that implies: the file must exist and must be both readable and writable. When the system refuses write access, the whole open fails, and nothing tries to find out whether reading alone would be allowed. The function then reports "Cannot open: " with the name and returns -1.

The consequence for the user is larger than it looks. On that result the editor either leaves its start with 1 or abandons the command that opens another file. A person who only wants to look at a protected file therefore gets no view at all. A large part of this program is a viewer, and viewing needs only seeks and reads, so the demand for write access is stricter than the work requires.

I want to keep "r+b" as the first attempt, because it decides whether the file is writable and leaves the ordinary case exactly as it is. Only when that attempt fails do I consider "rb". Calling access() beforehand would answer a slightly different question, since it checks the real user ID and not the effective one, and it would leave a gap between the check and the open. The errno of the failed fopen is the more direct evidence.

Not every failure justifies a second attempt. I accept EACCES and EPERM for missing permission, EROFS for a read-only file system, and ETXTBSY for a program that is currently running. With ENOENT there is nothing to read, and with EISDIR a second attempt would be harmful: on Linux, fopen with "rb" can succeed on a directory and only the later reads fail. Such names should keep getting the present message.

There is one more trap in opening for reading alone. On a FIFO without a writer, fopen with "rb" waits until a writer appears, so the editor would hang where it reports an error today. For that reason I call stat first and go on only for regular files and block devices. These are also the objects on which seeking by record makes sense. If stat itself fails, for instance because a directory on the path may not be searched, the answer remains "Cannot open: ".

The rest of the file has to know which kind of stream it holds. A bool would be enough for the mark, but I prefer to keep the errno value of the refused attempt, with 0 meaning that the file is writable. The same variable then supplies the reason for the message on a write. It has to be saved before stat and the second fopen run, since both may overwrite errno. It belongs in the unnamed namespace of this file, because the shared editor state is declared in a header that has to stay as it is.

The variable needs a clear life cycle. Each attempt to open sets it to 0 first, and it gets a value only when the "rb" stream really exists. close_main_file sets it back to 0 together with the null pointer. Without that step, a protected file followed by a writable one would be safe through open_main_file, but a call of set_open_field between the two would still produce a mark for a file that is no longer held.

The user should see the state before typing anything, so the "Open:" field carries the mark "[RO]". The field gives the name 12 places today, and I do not want to exceed them, because a later field could cover the surplus. The mark therefore takes four of the twelve, and fit_name receives the remaining 8. Putting this into set_open_field, not into open_main_file, means that any other caller which sets the name while a read-only file is held gets the mark too.

Take "longfilename.bin" with mode 0444, opened by an ordinary user who is not its owner's superior in any way, such as root. At present fopen fails with EACCES, the message is "Cannot open: longfilename.bin", and the result is -1. With the new behaviour the second fopen succeeds and the result is 0. fit_name with room 8 gives "longfil~", so the field holds "longfil~[RO]", which is exactly 12 characters. The same file with write permission still goes through fit_name with 12 and gives "longfilenam~".

write_record needs its own answer. Its first step is a seek, and a seek succeeds on a stream opened for reading, so the refusal would only show up later as a general failure without a reason. I test the saved errno value before the seek and show "Read-only: " followed by the text of std::strerror. For EACCES on Linux that is "Read-only: Permission denied", and for a running program it is "Read-only: Text file busy". The user can tell from this whether to change permissions or to stop a process.

The bytes on the screen deserve a thought as well. Edit mode changes recordBuffer in place, so after a refused write the view would go on showing values that the file does not have and cannot receive through this stream. I seek back to recordOffset, let read_record refill the buffer, and call draw_record. If the record at offset 512 has 41 as its first byte and the user typed 58 over it, the refusal brings 41 back. Leaving the typed bytes there would be simpler, but with a file marked read-only it would be misleading.

For this redraw I use HL_SECTION, which is also the mode the editor passes when it moves from record to record. A match that was lit before the edit loses its highlighting, which I accept, because the section is the lasting highlight. The message comes after the redraw, so that it is the last thing to appear. If the seek or the read fails, the redraw is skipped and the message is still shown.

Other code may write through ed.mainFile directly; a translate command is a probable candidate. On an "rb" stream fwrite fails and does not touch the file, so the data is safe, but whether that code reports the failure well still has to be checked. The caller of write_record probably keeps its own note of unsaved changes, and I should check that it does not offer the same write again after a refusal.

A test should create a file with mode 0444 and run as an ordinary user, since root is not refused. It should pin down that open_main_file returns 0, that the file is unchanged after write_record, that a message is shown, and that recordBuffer again equals the file's bytes. A missing file, a directory and a write-protected FIFO should still give -1, the last of them without waiting. Finally, opening a writable file after closing a protected one should allow writing again and show the name without the mark.

@@ -7,14 +7,19 @@
 #include "term/term.h"
 
 #include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
 // Keeps one record of the main file in the editor state's buffer and moves it between file and
 // screen. show_record seeks, has read_record fill the buffer, then calls draw_record and
-// update_status; write_record puts the same bytes back where they were read. The status fields are
-// drawn from the strings below, which have to be refreshed before fields_draw runs. Failures end
-// in show_message, whose flag tells clear_message whether there is anything to wipe.
+// update_status; write_record puts the same bytes back where they were read. A file that may only
+// be read is held for viewing: write_record then refuses and shows the file's bytes again. The
+// status fields are drawn from the strings below, which have to be refreshed before fields_draw
+// runs. Failures end in show_message, whose flag tells clear_message whether there is anything to
+// wipe.
 std::string openValue;    // value of "Open:"
 std::string copyValue;    // value of "Copy file:"
 std::string recordValue;  // value of "@Record:"
@@ -23,6 +28,10 @@
 std::string startValue;   // value of "Sect. start:"
 std::string endValue;     // value of "Sect. end:"
 std::string sizeValue;    // value of "Record size:"
+
+// The errno value with which the system refused to open the main file for writing, while the file
+// is held for reading alone; 0 when the file held is writable or none is held.
+int writeRefusal = 0;
 
 // The table is built on the first call and holds the addresses of the value strings, so assigning
 // to a string is enough to change what the next fields_draw shows. The entry with null pointers
@@ -53,6 +62,49 @@
     return base;
 }
 
+// The places a name has in the "Open:" field, and the mark that takes the last of them while the
+// file is held for reading alone: "longfilename.bin" then shows as "longfil~[RO]".
+constexpr std::size_t OPEN_ROOM = 12;
+constexpr const char *READ_ONLY_MARK = "[RO]";
+
+// Whether a failed opening for reading and writing may still succeed for reading alone: missing
+// permission, a read-only file system, or a program that is running. Other errors, such as a
+// missing file or a directory, are final.
+bool refuses_writing(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Whether the path names something that can be read record by record. Anything else is left alone,
+// because opening a FIFO for reading would wait until a writer appears.
+bool is_seekable_file(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Opens the file for reading and writing or, where only writing is refused, for reading alone.
+// Sets writeRefusal to match the stream returned; a null pointer means that neither was possible.
+std::FILE *open_stream(const std::string &path) {
+    writeRefusal = 0;
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f != nullptr) return f;
+    // Taken at once, since the calls below may set errno anew.
+    int error = errno;
+    if (!refuses_writing(error) || !is_seekable_file(path)) return nullptr;
+    f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) writeRefusal = error;
+    return f;
+}
+
+// Replaces changed bytes in the buffer and on the screen by those of the file. When they cannot be
+// read, the screen stays as it is.
+void restore_record() {
+    EditorState &ed = editor();
+    if (fseeko(ed.mainFile, ed.recordOffset, SEEK_SET) != 0) return;
+    if (read_record() != 0) return;
+    draw_record(HL_SECTION);
+}
+
 // Offsets of more than six digits (files beyond 16 MiB) do not fit the offset column. They are
 // written through the frame, in the offset column's colours, over the three free columns between
 // the offset and hex columns: nine digits reach 64 GiB; beyond that the lowest eight digits are
@@ -96,7 +148,15 @@
 } // namespace
 
 // Only the stored text changes here; it appears with the next drawing of the status fields.
-void set_open_field(const std::string &path) { openValue = fit_name(path, 12); }
+// The read-only mark shares the room of the name, so that no later field covers it.
+void set_open_field(const std::string &path) {
+    if (writeRefusal == 0) {
+        openValue = fit_name(path, OPEN_ROOM);
+        return;
+    }
+    openValue = fit_name(path, OPEN_ROOM - std::strlen(READ_ONLY_MARK)) + READ_ONLY_MARK;
+}
+
 void set_copy_field(const std::string &path) { copyValue = fit_name(path, 16); }
 
 // The length is found by seeking to the end, and the old position is then restored, so
@@ -115,12 +175,13 @@
     return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), f));
 }
 
-// The mode "r+b" needs an existing file that may be both read and written, and keeps its contents.
-// A stream already held must be closed first with close_main_file, because the pointer is
-// overwritten.
+// The file must exist, and its contents are kept. One that may be read but not written is opened
+// too and counts as a success; the "Open:" field then carries the read-only mark, and write_record
+// refuses to write. A stream already held must be closed first with close_main_file, because the
+// pointer is overwritten.
 int open_main_file() {
     EditorState &ed = editor();
-    ed.mainFile = std::fopen(ed.mainFileName.c_str(), "r+b");
+    ed.mainFile = open_stream(ed.mainFileName);
     if (ed.mainFile) {
         set_open_field(ed.mainFileName);
         return 0;
@@ -138,6 +199,8 @@
     if (ed.mainFile) std::fclose(ed.mainFile);
     // The null pointer makes a second close harmless and is what the other functions test for.
     ed.mainFile = nullptr;
+    // The refusal belonged to the stream just closed; the next file may be writable.
+    writeRefusal = 0;
 }
 
 void show_record(std::int64_t record, int mode) {
@@ -276,6 +339,14 @@
 
 void write_record() {
     EditorState &ed = editor();
+    // Tested before the seek, which succeeds on a stream opened for reading too. The typed bytes
+    // cannot reach the file, so the view goes back to what the file holds. The message comes last
+    // and gives the system's reason, such as "Read-only: Permission denied".
+    if (ed.mainFile != nullptr && writeRefusal != 0) {
+        restore_record();
+        show_message(std::string("Read-only: ") + std::strerror(writeRefusal));
+        return;
+    }
     // The seek returns to where the record began, and C also requires one between reading and
     // writing on the same update stream. Just recordLength bytes follow, so a short last record
     // does not grow the file.
